DecodeSensorPgm settles the sample size again for every sample it reads, although the header fixes it for the whole picture. The largest accepted picture has 5000 x 3500 cells of four samples, so that choice comes up 70 million times. The code that turns a 2 x 2 cell into a pixel is also buried in the row loop, together with hand-computed plane offsets that InvertRawPlanes repeats. Please make the choice between one-byte and two-byte samples once per picture, and make the cell arithmetic readable on its own. The values in all three planes must stay exactly as they are today, for both sample sizes and all four patterns.

DecodeSensorPgm reads every sample through a lambda named sample, which captures bps and tests bps == 1 on each call. The inner loop calls it four times per cell: once for red, twice for green and once for blue. bps comes from header.bytesPerSample, which is fixed before the first row, so the answer never changes within a picture.

The program accepts pictures of up to 5000 columns and 3500 rows. At four samples per cell that makes 70 million calls, each with the same test and an index computed from k. An optimiser may move the test out of the loop, but that depends on the compiler and its settings. I prefer code that states the decision once.

The second weakness is readability. The row loop selects the sensor rows, computes a plane offset, derives three plane pointers and then does the colour arithmetic, all in one body. InvertRawPlanes computes the same kind of offset again and adds it to x in six index expressions. A row of the three planes is really one concept, and both functions need it.

My approach is to describe a sample by a small type. ByteSample has kBytes equal to 1 and returns at[0]. WordSample has kBytes equal to 2 and returns at[0] << 8 | at[1], the same big-endian combination as in the lambda. A function template, decodeCellRow, takes one of these types and decodes one row of cells, so the sample size is a compile-time constant inside its loop.

DecodeSensorPgm then picks the instantiation before it starts on the rows and keeps it in a function pointer named decodeRow. It starts with the WordSample version and switches to the ByteSample version when header.bytesPerSample is 1. That matches the lambda, which treats 1 as the one-byte case and any other value as the two-byte case.

I considered writing two separate loops inside DecodeSensorPgm, one per sample size. That would also take the test out of the inner loop, but it would duplicate the green mean and the plane sum, and the two copies could drift apart. Making the whole of DecodeSensorPgm a template is another option, but the row selection does not depend on the sample type beyond rowBytes. One indirect call per picture row is a small cost compared with up to 5000 cells of work in that row.

Inside decodeCellRow, two byte offsets describe the cell. redAt is the offset of the column that holds red, and blueAt is the offset of the other column. Red and the second green use redAt, in the red row and the blue row respectively, while the first green and blue use blueAt. After each cell both row pointers advance by 2 * Sample::kBytes, which replaces the computation of 2 * k plus a column for every sample.

Take a one-byte RGGB picture of width 4 and height 2, with sensor rows 10 3 20 5 and 4 7 6 9. The present code reads red 10, greens 3 and 4 and blue 7 for the first cell, which gives plane 1 = 10, plane 2 = 3 and plane 0 = 20. With redAt = 0 and blueAt = 1, the new loop reads the same four bytes and stores the same three numbers. The second cell gives 20, 5 and 34 both ways, because greens of 5 and 6 truncate to 5.

The same bytes read as GRBG exercise the other column. redColumn is then 1 and redRow is 0, so red is 3, the greens are 10 and 7, and blue is 4. Today that gives plane 1 = 3, plane 2 = 8 and plane 0 = 15. In the new code redAt becomes 1 and blueAt becomes 0, and the results are again 3, 8 and 15. For a two-byte file the bytes 0x12 0x34 give 4660 in either form, and the offsets within a cell are 0 and 2 instead of 0 and 1.

Unused sensor columns need care because the pointers now move. A sensor width of 7 gives 2 cells, so decodeCellRow advances by 4 samples while the sensor row is 7 samples long. This is safe because the pointers are local copies of the parameters. The caller still derives rows[0] and rows[1] from data and rowBytes for each i, so skipped columns cannot shift the next row. After the last cell a pointer has advanced by two samples per cell, which never exceeds the sensor row's length.

The order of the stores stays the same: red to plane 1, the green mean to plane 2, then the sum to plane 0. The mean now sits in a local named green instead of being read back from p2[k]. The caller probably always passes three separate planes, and even so the value used in the sum is the one that was just stored. The sum is still at most 3 x 65535 = 196605, which fits easily in std::int32_t.

For the planes I introduce PlaneRow, which holds the three pointers to the start of a row, and planeRow, which computes them from the planes and a row number with kPlaneStride. DecodeSensorPgm passes planeRow(planes, i) to the row decoder. InvertRawPlanes takes one PlaneRow per y and indexes it by x. Its constants and its row range from 1 to planes.height stay the same, so the pixel 20, 10, 3 from the first example still inverts to 196588, 65526 and 65533.

Two comments have to follow the code. The one beside h.bytesPerSample says that two-byte samples are read by the sample lambda, which would no longer exist, so it should name WordSample. The description at the top of the file should say that the reader is picked once per picture. The public signatures stay as they are, so the caller that decodes a picture and then inverts it when m_bInvertRaw is 1 needs no change. The new helpers belong in the unnamed namespace beside readNumber, because nothing outside this code needs them.

A test should pin down the decoded planes for both sample sizes with each of the four patterns, using a cell with four distinct values so that a swapped row or column shows up. It should include a green pair with an odd sum to hold the truncation, and two-byte samples whose high and low bytes differ. A sensor width of 7 with at least four sensor rows would catch any mistake where the skipped columns leak into the next row. Whether the present tests already compare decoded values still has to be checked. These expectations hold for the code as it is today, so such a test can be written first and kept as the reference.

@@ -1,9 +1,10 @@
 /*
  * Reads binary PGM (P5) files of a camera sensor and turns them into the three picture planes.
  * ParsePgmHeader checks the header and the data length and fills the header only when it passes,
- * or for TooLarge so the sizes can be reported. DecodeSensorPgm relies on that header to read each
- * 2 x 2 sensor cell into one pixel, with plane rows spaced kPlaneStride apart. InvertRawPlanes may
- * then be run on the same planes.
+ * or for TooLarge so the sizes can be reported. DecodeSensorPgm relies on that header: it picks the
+ * decoder for one-byte or two-byte samples once per picture, which then reads each 2 x 2 sensor cell
+ * into one pixel, with plane rows spaced kPlaneStride apart. InvertRawPlanes may then be run on the
+ * same planes.
  */
 #include "brelmo/picture/pgm_reader.h"
 
@@ -14,6 +15,24 @@
 namespace brelmo {
 
 namespace {
+
+// How one sample lies in the file: a single byte, or two bytes with the high byte first.
+struct ByteSample {
+    static constexpr int kBytes = 1;
+    static std::int32_t read(const unsigned char* at) { return at[0]; }
+};
+struct WordSample {
+    static constexpr int kBytes = 2;
+    // 0x12 0x34 gives 0x1234 = 4660.
+    static std::int32_t read(const unsigned char* at) { return at[0] << 8 | at[1]; }
+};
+
+// The starts of one row in the three planes.
+struct PlaneRow {
+    std::int32_t* p0;
+    std::int32_t* p1;
+    std::int32_t* p2;
+};
 
 // The six ASCII whitespace bytes of the PGM format.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -43,6 +62,36 @@
     return digits > 0;
 }
 
+PlaneRow planeRow(const PixelPlanes& planes, int y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * kPlaneStride;
+    return {planes.plane0 + offset, planes.plane1 + offset, planes.plane2 + offset};
+}
+
+// Decodes one row of cells. redRow is the sensor row that holds red, blueRow the one that holds blue, and
+// redColumn the column of red in the cell.
+template <typename Sample>
+void decodeCellRow(const unsigned char* redRow, const unsigned char* blueRow, int redColumn, int cells,
+                   const PlaneRow& out) {
+    // Byte offsets of the two columns in the cell: the one of red, and the one of blue.
+    const int redAt = redColumn * Sample::kBytes;
+    const int blueAt = (1 - redColumn) * Sample::kBytes;
+    // Sensor columns from 2 x cells on are skipped: a width of 7 gives 2 cells, which read columns 0..3.
+    for (int k = 0; k < cells; ++k) {
+        const std::int32_t red = Sample::read(redRow + redAt);
+        const std::int32_t green1 = Sample::read(redRow + blueAt);
+        const std::int32_t green2 = Sample::read(blueRow + redAt);
+        const std::int32_t blue = Sample::read(blueRow + blueAt);
+        redRow += 2 * Sample::kBytes;
+        blueRow += 2 * Sample::kBytes;
+        // The green mean truncates, so greens of 3 and 4 give 3.
+        const std::int32_t green = (green1 + green2) / 2;
+        out.p1[k] = red;
+        out.p2[k] = green;
+        // The sum is at most 3 x 65535 = 196605.
+        out.p0[k] = green + red + blue;
+    }
+}
+
 } // namespace
 
 PgmProblem ParsePgmHeader(std::string_view bytes, PgmHeader& header) {
@@ -58,7 +107,7 @@
     if (at >= bytes.size() || !isSpace(bytes[at])) return PgmProblem::BadHeader;
     h.dataOffset = at + 1;
     if (h.maxValue < 1 || h.maxValue > 65535) return PgmProblem::BadHeader;
-    // Two-byte samples are big-endian, as the sample lambda reads them.
+    // Two-byte samples are big-endian, as WordSample reads them.
     h.bytesPerSample = h.maxValue < 256 ? 1 : 2;
     // A width of 3 gives (1 & ~1) = 0 and is refused; a height of 1 gives 0 rows and is refused.
     if (PgmPictureWidth(h) < 2 || PgmPictureHeight(h) < 1) return PgmProblem::BadHeader;
@@ -78,13 +127,11 @@
 
 void DecodeSensorPgm(std::string_view bytes, const PgmHeader& header, BayerPattern pattern, const PixelPlanes& planes) {
     const int cells = PgmPictureWidth(header), pairs = PgmPictureHeight(header);
-    const int bps = header.bytesPerSample;
-    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * bps;
+    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * header.bytesPerSample;
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data()) + header.dataOffset;
-    // Two-byte example: 0x12 0x34 gives 0x1234 = 4660.
-    const auto sample = [bps](const unsigned char* row, int index) -> std::int32_t {
-        return bps == 1 ? row[index] : (row[2 * index] << 8 | row[2 * index + 1]);
-    };
+    // The sample size holds for the whole picture, so the row decoder is chosen once.
+    auto* decodeRow = &decodeCellRow<WordSample>;
+    if (header.bytesPerSample == 1) decodeRow = &decodeCellRow<ByteSample>;
     // Where red lies in the cell; blue lies diagonally across from it, the greens in the other two places.
     const int redColumn = pattern == BayerPattern::GRBG || pattern == BayerPattern::BGGR ? 1 : 0;
     const int redRow = pattern == BayerPattern::GBRG || pattern == BayerPattern::BGGR ? 1 : 0;
@@ -97,25 +144,7 @@
         const unsigned char* rows[2];
         rows[0] = data + static_cast<std::size_t>(2 * (i - 1)) * rowBytes;
         rows[1] = rows[0] + rowBytes;
-        const unsigned char* redRowBytes = rows[redRow];
-        const unsigned char* blueRowBytes = rows[1 - redRow];
-        const std::size_t offset = static_cast<std::size_t>(i) * kPlaneStride;
-        std::int32_t* p0 = planes.plane0 + offset;
-        std::int32_t* p1 = planes.plane1 + offset;
-        std::int32_t* p2 = planes.plane2 + offset;
-        for (int k = 0; k < cells; ++k) {
-            // Sensor columns from 2 x cells on are skipped: a width of 7 gives 2 cells, which read
-            // columns 0..3.
-            const std::int32_t red = sample(redRowBytes, 2 * k + redColumn);
-            const std::int32_t green1 = sample(redRowBytes, 2 * k + 1 - redColumn);
-            const std::int32_t green2 = sample(blueRowBytes, 2 * k + redColumn);
-            const std::int32_t blue = sample(blueRowBytes, 2 * k + 1 - redColumn);
-            p1[k] = red;
-            // The green mean truncates, so greens of 3 and 4 give 3.
-            p2[k] = (green1 + green2) / 2;
-            // The sum is at most 3 x 65535 = 196605.
-            p0[k] = p2[k] + red + blue;
-        }
+        decodeRow(rows[redRow], rows[1 - redRow], redColumn, cells, planeRow(planes, i));
     }
 }
 
@@ -123,11 +152,11 @@
 // red, green and blue: (65536-r)+(65536-g)+(65536-b).
 void InvertRawPlanes(const PixelPlanes& planes) {
     for (int y = 1; y <= planes.height; ++y) {
-        const std::size_t offset = static_cast<std::size_t>(y) * kPlaneStride;
+        const PlaneRow row = planeRow(planes, y);
         for (int x = 0; x < planes.width; ++x) {
-            planes.plane0[offset + x] = 196608 - planes.plane0[offset + x];
-            planes.plane1[offset + x] = 65536 - planes.plane1[offset + x];
-            planes.plane2[offset + x] = 65536 - planes.plane2[offset + x];
+            row.p0[x] = 196608 - row.p0[x];
+            row.p1[x] = 65536 - row.p1[x];
+            row.p2[x] = 65536 - row.p2[x];
         }
     }
 }
